Integer text in QELFeaVidEditor may start with a line break but not end with one: "\n42" reads as 42, while "42\n" is refused and GetIntegerValue gives 0 for it. White space after the number should be accepted just as it is before it, so that pasted numbers work.

ReadInteger leaves the white space before the number to strtol, which skips everything isspace recognises: space, tab, line feed, carriage return, vertical tab and form feed. The white space after the number is skipped by a loop of its own, and that loop knows only space and tab. The two sides therefore follow different rules, although the comment above the function promises simply that blanks around the number are allowed. A number copied from a document or a spreadsheet cell easily brings a line break at its end, which is exactly the side where it is not tolerated.

With "\n42", strtol skips the line feed, end reaches the terminator and the value is 42. With "42\n", strtol stops at the line feed, the loop does not move, and the test of *end against '\0' returns false. An integer editor then puts the previous text back, and GetIntegerValue answers 0, which cannot be told apart from a real 0. With the trailing loop based on std::isspace, "42\n" and "42\r\n" both read as 42, and "\n42" still does.

I could instead make the leading side stricter and refuse anything but space and tab there, but that would reject text that is accepted today and would not help anyone who pastes a number. Adding '\n' and '\r' to the loop would cover the common case, yet it would keep two separate lists that can differ again. std::isspace applies the same classification as strtol, so both sides agree by construction. It needs cctype, and its argument has to be cast to unsigned char, because the text is UTF-8 and a negative char is outside its domain.

The loop still ends at the terminator, since '\0' is not white space. "42x" stays refused, and so does "1\n2", because the '2' remains after the line feed is skipped. The range checks do not change. A test should pin down "42\n" and "42\r\n" as typed text that comes back as "42", GetIntegerValue giving 42 for a text set with a trailing line feed, and the refusal of "1\n2". The comment on AcceptUserText should also mention the new accepted form.

@@ -1,4 +1,5 @@
 // The sibling widget wrappers and the factory that creates them in place.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 ZOR_IMPLEMENT_CLASS(QELFeaVidRadioBox, QELFeaVidContainer)
 
 namespace {
-// Reads a whole text (blanks around allowed) as an int.
+// Reads a whole text as an int. White space, line breaks included, is allowed on both sides of the
+// number.
 bool ReadInteger(const std::string& iText, int& oValue) {
   const char* begin = iText.c_str();
   char* end = nullptr;
@@ -31,7 +33,10 @@
   // No digits were found, as in an empty or blank text. Leading blanks need no step of their own,
   // since strtol skips them.
   if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  // strtol skips leading white space by isspace, so the same test is used after the number: a
+  // pasted "42\n" reads like "\n42". The cast is needed because bytes of UTF-8 text can be negative
+  // as char, which isspace does not allow.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   // ERANGE catches overflow of long; the comparisons with the int limits are needed where long is
   // wider than int. Text left after the number, as in "42x", is refused.
   if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
@@ -67,8 +72,8 @@
 }
 
 // In integer mode, false refuses the text and leaves ioText as it was. Accepted text is rewritten
-// in plain form: " 007 " becomes "7" and "+5" becomes "5". In text mode everything passes
-// unchanged.
+// in plain form: " 007 " becomes "7", "+5" becomes "5" and "42\n" becomes "42". In text mode
+// everything passes unchanged.
 bool QELFeaVidEditor::AcceptUserText(ZORUnicodeString& ioText) {
   if (_dataType != IntegerType) return true;
   int value = 0;
